When a satellite's ephemeris is reissued seconds after the stored one, Orb_Grade_Clock can give the worst clock grade, and clear the prediction, over a single rounding step of af0. For gaps under fifteen minutes, a rounding step should earn no grade, small errors should be graded more mildly, large jumps should still get the worst grade, and a good result should not lift an earlier grade.

Orb_Grade_Clock extrapolates the stored clock terms to the new toc and divides the error by the gap between b and c. The only condition on that gap is that it is above zero, because the early return covers c >= b. The quotient is then compared with fixed thresholds, and anything above 2.54e-12 becomes grade 4, which also clears the prediction through Orb_Pred_Write_Trailer. That works for gaps of hours, but the division magnifies any fixed error when the gap is a few seconds.

Such a fixed error exists, because af0 is broadcast in steps of 2^-31 s, about 4.66e-10 s. Take stored terms of 1.0e-4 and 0, and a new af0 one step higher at a toc 16 s after the stored time. The present expression gives r of about 2.91e-11, more than ten times the worst threshold, so a healthy clock gets grade 4 and loses its prediction. With the error spread over at least 900 s, the same input gives 5.17e-13. That is just under the lowest threshold of 5.45e-13, so the grade is 0. This is also why I choose 900 s: two correctly rounded af0 values add at most one step of error between them, and a noticeably shorter minimum would let that step through.

The simpler alternative is to return early whenever the gap is short. I decide against it because a real jump would then pass ungraded, and the caller probably replaces its stored clock terms with the new ones straight afterwards, so the next comparison would not see the jump either. With a minimum divisor, a jump of 1e-8 s over 16 s still gives 1.11e-11 and grade 4. A jump of 1e-9 s over 16 s does change: today it gives 6.25e-11 and grade 4, and it will give 1.11e-12 and grade 2. I accept that, since an error that small says little about drift when the gap is so short.

The milder result has a side effect that I have to deal with. Once a rounding step counts as grade 0, it reaches the branch that resets entry.time and entry.clock_grade, so a reissue 16 s after a badly graded ephemeris could wipe out that grade. A gap below the minimum is weak evidence that a clock has settled, so lifting a grade will also require a gap of at least 900 s. This applies even when the extrapolation matches exactly, which today lifts the grade at any positive gap.

For gaps of 900 s or more, the rate and the condition for lifting a grade stay as they are, so the 7200 s example in the comment still gives 1.11e-12 and grade 2. The function still returns 1 in these paths, as its header comment states. Tests should pin down one af0 step at 16 s leaving the index entry and the prediction alone, the 1e-8 s jump at 16 s still getting grade 4, and an earlier grade surviving a clean 16 s gap but being lifted by a clean gap of exactly 900 s when the orbit is not flagged.

@@ -59,6 +59,18 @@
   // The slot alone is not enough, because an ephemeris that rounds to the same two hours
   // overwrites the newest slot in place.
   return stored.newest == mine.newest && stored.newest_eph_time == mine.newest_eph_time;
+}
+
+// Shortest gap, in seconds, that a clock error is spread over. af0 is broadcast in steps of
+// 2^-31 s, about 4.66e-10 s. Over 900 s one step comes to 5.17e-13, just under the 5.45e-13 of the
+// lowest grade, while over 16 s it would come to 2.91e-11 and get the worst one.
+constexpr double kMinClockGap = 900.0;
+
+// Error of the old clock terms extrapolated over the gap, per second.
+double ClockErrorRate(double af0, double stored_af0, double stored_af1, double gap) {
+  const double error = std::fabs(af0 - (stored_af0 + stored_af1 * gap));
+  // A real jump still shows at a short gap: 1e-8 s over 16 s gives 1.11e-11, which is grade 4.
+  return error / (gap < kMinClockGap ? kMinClockGap : gap);
 }
 
 }  // namespace
@@ -258,15 +270,14 @@
   }
   const int64_t b = static_cast<int64_t>(week) * orb::kSecondsPerWeek + toc;
   const int64_t c = stored_time;
-  // Leaves gap above zero for the division below.
+  // The stored terms are only extrapolated forward in time.
   if (b == 0 || c == 0 || c >= b) {
     return 1;
   }
   const double gap = static_cast<double>(b - c);
-  // Error of the old clock terms extrapolated over the gap, per second. With stored terms 1.0e-4
-  // and 1.0e-11, a gap of 7200 s and a new af0 of 1.0008e-4, the error is 8e-9 s and r is
-  // 1.11e-12, which is grade 2.
-  const double r = std::fabs((af0 - (stored_af0 + stored_af1 * gap)) / gap);
+  // With stored terms 1.0e-4 and 1.0e-11, a gap of 7200 s and a new af0 of 1.0008e-4, the error is
+  // 8e-9 s and r is 1.11e-12, which is grade 2.
+  const double r = ClockErrorRate(af0, stored_af0, stored_af1, gap);
   int grade = 0;
   if (r > 2.54e-12) {
     grade = 4;
@@ -291,7 +302,8 @@
     if (grade == 4) {
       Orb_Pred_Write_Trailer(ctx, sv, 0, 0, 0);
     }
-  } else if (b >= entry.time && entry.clock_grade != 0 && entry.orbit_flag != 1) {
+  } else if (gap >= kMinClockGap && b >= entry.time && entry.clock_grade != 0 && entry.orbit_flag != 1) {
+    // A shorter gap cannot show that the clock has settled, so an earlier grade then stands.
     // The orbit flag shares this time, so the branch is skipped while the orbit is flagged.
     entry.time = -1;
     entry.clock_grade = 0;
